The DL/T 645 tests use a fake port that passes the scripted reply on unchanged, so they never exercise the wake-up bytes a meter may send before its frame. The real port has to find the frame behind them, and a mistake there would lose readings from a healthy meter. Please cover this: the frame start should be checked for zero to four wake-up bytes, for four disturbed bytes, and for receptions where no frame fits. Complete reads of both editions, the longest reply and failed exchanges should also run with such bytes in front.

The fake port in these tests is simpler than the real one in one respect that matters. fake_read computes the room as len minus 4, compares g_reply.size() with it, and copies g_reply as it stands. The comment above the globals says the reply is handed out the way the port does, but that is true only of the size limit. Nothing in fake_read looks for the place where the frame begins.

The real port does more. dlt645_hw_read is documented as copying the bytes after the wake-up bytes, with the start found by dlt645_frame_offset. That function is declared in dlt645_private.h and takes only a head, its length and the number of bytes received. It is therefore pure logic that can be called directly, which is exactly what the header comment of this file says the file is for.

The rule deserves tests because it has three outcomes. The frame starts after the leading 0xFE bytes, of which zero to four count, or after four bytes of any value, whichever gives a length byte that agrees with the number of bytes received. If neither agrees, the answer is the place where the wake-up bytes end. A wrong index in either of the first two turns a healthy meter into a silent one.

A concrete input shows the gap. Take the 20-byte reply for 0x00010000 with the value bytes 67 45 23 01, preceded by four 0xFE bytes. If a test puts all 24 bytes into g_reply today, fake_read copies all 24, and the protocol layer sees 0xFE where it expects 0x68. The read then ends in -1. With the search in the fake, the start is 4, the 20 frame bytes are copied, and the read gives 12345.67.

The longest reply behaves differently again. Its frame is 56 bytes, exactly the room for DLT645_READ_BUF_SIZE. With four bytes ahead, the present comparison sees 60 against 56 and returns 0, as if nothing had come. The port's limit applies to the frame and not to the whole reception, so the fake has to subtract the start before it compares. After that, the same reply yields its 40 value bytes.

I keep the bytes ahead of the frame in a global of their own, g_lead, next to g_reply. The alternative is to let each test prepend them to g_reply, but then a script no longer says which part is frame and which is lead, and a loop over several leads has to rebuild the reply each time. With a separate global, g_reply keeps its meaning as the complete frame, and the scripts that have no lead stay as they are.

The fake calls dlt645_frame_offset itself. I could instead give it a simple rule of its own, such as dropping g_lead.size() bytes, but then the complete reads would pass even with a broken search. Using the firmware's function means that the fake depends on code under test. That is acceptable, because the direct tests of the function compare its result with the known length of the lead.

The function accepts up to 14 head bytes, so a small helper, frame_start, limits the head to that number while still passing the full received count. The number follows from the frame layout: four bytes ahead plus the length byte at index 9 make index 13, the fourteenth byte. I derive it from DLT645_WAKEUP_MAX and DLT645_OFFSET_LEN. An empty reception returns 0 before the search, which also avoids passing a null pointer on.

Existing scripts now go through the search with an empty lead, so I have to make sure that it leaves them at start 0. For the 20-byte reply, offset 0 matches, because its length byte is 8 and 20 minus 12 is 8. The other candidate, offset 4, reads index 13, which holds 0x33, or 51, where only 4 would match. Replies whose length byte is forced to a wrong value match at neither place and fall back to 0, since they begin with 0x68.

The accepted leads are worth listing once, because the direct test, the complete reads and the longest reply all need them. They are nothing, one to four wake-up bytes, four bytes with the first or the last disturbed, and four unrelated values. The case with the last byte disturbed is the most telling. Three 0xFE bytes lead to offset 3, where the length position holds the control code, so only the rule about four arbitrary bytes finds the frame.

The fallback needs its own cases, as a search that always succeeds would hide a wrong default. Two wake-up bytes before a frame that lacks its last byte make 21 bytes received. At offset 2 the length byte is 8 but 21 minus 14 is 7, and at offset 4 the byte is 0x33 where 5 is needed, so the answer is 2. Three disturbed bytes before a whole frame match nowhere either, and with no wake-up byte at the front the answer is 0.

At the level of a complete read, the failing exchanges get the same treatment. Wake-up bytes with no frame after them must look like silence. A shortened frame, a frame with a byte too many, and a frame behind three disturbed bytes must all give -1 and leave the result untouched. The existing five cases remain with an empty lead, and the remark about the 66-byte reply needs rewording because it refers to the last case.

One case guards against the opposite error. A data byte of 0xCB travels as 0xFE once 0x33 is added, so a value can contain bytes that look like wake-up bytes. Item 0x07000002 is passed on as received, and its existing case already shows 0xFF coming back as 0xFF. Two bytes of 0xCB must therefore come back as two bytes of 0xCB, which shows that 0xFE is skipped only at the front.

I leave more than four wake-up bytes out of the checks, since the constant gives four as the most a meter may send and the interesting boundary is reached there. SetUp has to clear g_lead along with the other globals, otherwise a lead would carry over into the next test. Within the test on data lengths I clear it after the loop as well, because the cases after it are about the length byte alone.

@@ -1,6 +1,6 @@
 // The field-bus masters' pure logic, called directly: the Modbus CRC, tick arithmetic, the
-// DL/T 645 frame assembly and reply checks (through the context's write and read functions),
-// and the value decoding tables.
+// DL/T 645 frame assembly, the search for a frame behind its wake-up bytes, the reply checks
+// (through the context's write and read functions), and the value decoding tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,11 +145,14 @@
 // --- DL/T 645 link layer ----------------------------------------------------------------------
 
 // A context whose write and read are the test's: write records the frame, read hands out the
-// scripted reply the way the port does (at most len - 4 bytes copied).
+// scripted reply the way the port does (from the frame's start on, at most len - 4 bytes copied).
 Bytes g_written;
 // The complete frame that the next reads will receive. It stays in place until a test replaces it
 // or SetUp clears it, so several reads can be answered by one script.
 Bytes g_reply;
+// What arrives ahead of g_reply in the same reception: wake-up bytes, or what the line made of
+// them. It stays in place like g_reply.
+Bytes g_lead;
 // Counts the frames sent since SetUp. The fixture's read() does not reset it, so one check at the
 // end of a test covers all its reads.
 int g_writes = 0;
@@ -162,17 +165,34 @@
     return len;
 }
 
+// The head dlt645_frame_offset is given has at most 14 bytes: the length byte of a frame that
+// starts after four other bytes is the fourteenth.
+const size_t kHeadMax = DLT645_WAKEUP_MAX + DLT645_OFFSET_LEN + 1;
+
+// Where the frame starts in one whole reception.
+uint32_t frame_start(const Bytes& raw) {
+    const size_t head_len = raw.size() < kHeadMax ? raw.size() : kHeadMax;
+    return dlt645_frame_offset(raw.data(), static_cast<uint32_t>(head_len),
+                               static_cast<uint32_t>(raw.size()));
+}
+
 int fake_read(dlt645_t*, uint8_t* buf, uint16_t len) {
     // The length is unsigned, so the guard keeps a value below 4 from wrapping to a huge room.
     size_t room = len > 4 ? len - 4u : 0u;
-    // A reply that does not fit is dropped whole, not truncated. The caller then sees 0, the same
-    // result as for an empty script, so silence and an oversized reply look alike to the code
-    // under test.
-    if (g_reply.size() > room) {
+    Bytes raw = g_lead;
+    raw.insert(raw.end(), g_reply.begin(), g_reply.end());
+    if (raw.empty()) {
         return 0;
     }
-    std::memcpy(buf, g_reply.data(), g_reply.size());
-    return static_cast<int>(g_reply.size());
+    const size_t start = frame_start(raw);
+    // A frame that does not fit is dropped whole, not truncated; the bytes ahead of it take no
+    // room. The caller then sees 0, the same result as for an empty script, so silence and an
+    // oversized reply look alike to the code under test.
+    if (start > raw.size() || raw.size() - start > room) {
+        return 0;
+    }
+    std::memcpy(buf, raw.data() + start, raw.size() - start);
+    return static_cast<int>(raw.size() - start);
 }
 
 // The address as printed, two decimal digits to a byte; kWire below holds the same six bytes in
@@ -232,9 +252,31 @@
     return a;
 }
 
-// Joins a context to the fake port. A test scripts g_reply, calls read(), then checks the return
-// value, result[] and, where the request matters, g_written or g_writes. SetUp resets all of
-// these, as the globals would otherwise carry over from one test to the next.
+Bytes wakeup(size_t count) {
+    return Bytes(count, static_cast<uint8_t>(DLT645_WAKEUP));
+}
+
+// What may come ahead of a frame without costing the reply: up to four wake-up bytes, or four
+// bytes of any value, as a disturbed line may deliver them.
+struct Lead {
+    const char* what;
+    Bytes bytes;
+};
+const std::vector<Lead> kLeads = {
+    {"nothing ahead", {}},
+    {"one wake-up byte", wakeup(1)},
+    {"two wake-up bytes", wakeup(2)},
+    {"three wake-up bytes", wakeup(3)},
+    {"four wake-up bytes", wakeup(4)},
+    {"first of four disturbed", {0x7E, 0xFE, 0xFE, 0xFE}},
+    {"last of four disturbed", {0xFE, 0xFE, 0xFE, 0x7E}},
+    {"four other bytes", {0x00, 0xFF, 0x12, 0x34}},
+};
+
+// Joins a context to the fake port. A test scripts g_reply, and g_lead for bytes ahead of it,
+// calls read(), then checks the return value, result[] and, where the request matters, g_written
+// or g_writes. SetUp resets all of these, as the globals would otherwise carry over from one test
+// to the next.
 class Dlt645 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -246,6 +288,7 @@
         dlt645_set_addr(&ctx, const_cast<uint8_t*>(kPrinted));
         g_written.clear();
         g_reply.clear();
+        g_lead.clear();
         g_writes = 0;
         std::memset(result, 0, sizeof result);
     }
@@ -369,6 +412,43 @@
     }
 }
 
+TEST(Dlt645FrameOffset, FoundBehindEveryLead) {
+    // 20, 16, 13 and 12 bytes; the shortest are received with less than a full head.
+    const Bytes frames[] = {
+        reply_frame(0x91, cat(id2007(0x00010000), {0x67, 0x45, 0x23, 0x01})),
+        reply_frame(0x81, cat(id1997(0xB611), {0x20, 0x02})),
+        reply_frame(0xD1, {0x02}),
+        reply_frame(0x94, {}),
+    };
+    for (const Lead& lead : kLeads) {
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(frame_start(cat(lead.bytes, frame)), lead.bytes.size())
+                << lead.what << ", frame of " << frame.size();
+        }
+    }
+}
+
+TEST(Dlt645FrameOffset, WithoutAMatchTheWakeUpBytesEndDecides) {
+    const Bytes good = reply_frame(0x91, cat(id2007(0x00010000), {0x67, 0x45, 0x23, 0x01}));
+    struct Case {
+        const char* what;
+        Bytes raw;
+        uint32_t start;
+    };
+    // In none of these does a length byte agree with the number of bytes received.
+    const Case cases[] = {
+        {"wake-up bytes alone", wakeup(3), 3},
+        {"start character alone", {0xFE, 0x68}, 1},
+        {"last byte missing", cat(wakeup(2), Bytes(good.begin(), good.end() - 1)), 2},
+        {"one byte too many", cat(cat(wakeup(2), good), {0x00}), 2},
+        {"three disturbed bytes", cat({0x7E, 0x00, 0xFF}, good), 0},
+        {"four other bytes and one too many", cat(cat({0x00, 0xFF, 0x12, 0x34}, good), {0x00}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_start(c.raw), c.start) << c.what;
+    }
+}
+
 TEST_F(Dlt645, EditionChecks) {
     struct Case {
         const char* what;
@@ -468,6 +548,33 @@
     }
 }
 
+TEST_F(Dlt645, BytesAheadOfTheReplyDoNotChangeTheReading) {
+    struct Case {
+        uint32_t code;
+        bool v2007;
+        Bytes value;
+        int count;
+        float expected;
+    };
+    const Case cases[] = {
+        {0x00010000, true, {0x67, 0x45, 0x23, 0x01}, 4, 12345.67f},
+        {0x02010100, true, {0x05, 0x22}, 2, 220.5f},
+        {0x9010, false, {0x55, 0x80, 0x04, 0x02}, 4, 20480.55f},
+        {0xB611, false, {0x20, 0x02}, 2, 220.0f},
+    };
+    for (const Lead& lead : kLeads) {
+        g_lead = lead.bytes;
+        for (const Case& c : cases) {
+            g_reply = c.v2007 ? reply_frame(0x91, cat(id2007(c.code), c.value))
+                              : reply_frame(0x81, cat(id1997(c.code), c.value));
+            EXPECT_EQ(read(c.code, c.v2007 ? DLT645_2007 : DLT645_1997), c.count)
+                << lead.what << ", " << std::hex << c.code;
+            EXPECT_FLOAT_EQ(as_float(result), c.expected)
+                << lead.what << ", " << std::hex << c.code;
+        }
+    }
+}
+
 TEST_F(Dlt645, MaximumDemandWithItsTime) {
     // 12.3456 kW at 2024-05-17 08:30 (minute first).
     g_reply = reply_frame(
@@ -609,6 +716,8 @@
         // As received, less the offset.
         {0x04000403, {0x45, 0xAB, 0x07}, {0x45, 0xAB, 0x07}},
         {0x07000002, {0xFF}, {0xFF}},
+        // 0xCB travels as 0xFE, which is a wake-up byte only ahead of the frame.
+        {0x07000002, {0xCB, 0xCB}, {0xCB, 0xCB}},
     };
     for (const Case& c : cases) {
         g_reply = reply_frame(0x91, cat(id2007(c.code), c.value));
@@ -689,7 +798,12 @@
     // for this buffer.
     ASSERT_EQ(f.size(), DLT645_READ_BUF_SIZE - 4);
     g_reply = f;
-    EXPECT_EQ(read(0x05060101, DLT645_2007), 40);
+    // Bytes ahead of the frame take nothing from its room.
+    for (const Lead& lead : kLeads) {
+        g_lead = lead.bytes;
+        EXPECT_EQ(read(0x05060101, DLT645_2007), 40) << lead.what;
+    }
+    g_lead.clear();
     // A length byte that is not the frame's would take the checksum and beyond as values.
     for (uint8_t length : {uint8_t{7}, uint8_t{46}}) {
         // The true length is 6. A length of 7 would take in the checksum, and 46 would stretch to
@@ -706,18 +820,30 @@
 TEST_F(Dlt645, FailedExchangesLeaveTheResultAlone) {
     struct Case {
         const char* what;
+        Bytes lead;
         Bytes reply;
     };
-    // The last reply has 12 + 4 + 50 = 66 bytes, more than the 56 that fit, so fake_read delivers
-    // nothing and it ends like the first case.
-    const Case cases[] = {
-        {"no reply", {}},
-        {"abnormal reply", reply_frame(0xD1, {0x02})},
-        {"other identifier", reply_frame(0x91, cat(id2007(0x00010100), {1, 2, 3, 4}))},
-        {"other meter", reply_frame(0x91, cat(id2007(0x00010000), {1, 2, 3, 4}), Bytes(6, 0x11))},
-        {"longer than the reply buffer", reply_frame(0x91, cat(id2007(0x00010000), Bytes(50, 1)))},
-    };
-    for (const Case& c : cases) {
+    const Bytes good = reply_frame(0x91, cat(id2007(0x00010000), {1, 2, 3, 4}));
+    // The reply longer than the buffer has 12 + 4 + 50 = 66 bytes, more than the 56 that fit, so
+    // fake_read delivers nothing and it ends like the first case.
+    const Case cases[] = {
+        {"no reply", {}, {}},
+        {"abnormal reply", {}, reply_frame(0xD1, {0x02})},
+        {"other identifier", {}, reply_frame(0x91, cat(id2007(0x00010100), {1, 2, 3, 4}))},
+        {"other meter",
+         {},
+         reply_frame(0x91, cat(id2007(0x00010000), {1, 2, 3, 4}), Bytes(6, 0x11))},
+        {"longer than the reply buffer",
+         {},
+         reply_frame(0x91, cat(id2007(0x00010000), Bytes(50, 1)))},
+        {"wake-up bytes and no frame", wakeup(4), {}},
+        {"abnormal reply after wake-up bytes", wakeup(4), reply_frame(0xD1, {0x02})},
+        {"last byte missing", wakeup(2), Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", wakeup(2), cat(good, {0x00})},
+        {"three disturbed bytes ahead", {0x7E, 0x00, 0xFF}, good},
+    };
+    for (const Case& c : cases) {
+        g_lead = c.lead;
         g_reply = c.reply;
         EXPECT_EQ(read(0x00010000, DLT645_2007), -1) << c.what;
         EXPECT_EQ(Bytes(result, result + DLT645_RESULT_SIZE), Bytes(DLT645_RESULT_SIZE, 0))
